When a page written from a template plan differs from the scanner's page, the failure message of these tests is often useless. It shows two pages and two results, but leaves out paging, error entries and open list counts, even when one of those is the difference. The random test also does not say which products and categories the pages were for, and it prints a template of up to 29 pieces. I want a failure to name what differs and for which pages, and the random test to give a small reproducing case as well. The existing checks must stay as strict.

The comparison these tests rest on is `Expansion::operator==`, which looks at seven members: `rc`, `page`, `counter`, `shown`, `errors`, `catLists` and `prodLists`. It answers only true or false, so whatever a failure says has to be put together by the caller. Each of the three callers does that differently, and none of them does it completely.

The random test is the most talkative. It prints the template, the page number, and the page and `rc` from both sides. Suppose the page is `x` and `rc` is 0 on both sides, while the planned run has one error entry, `("A1", -15)`, and the scanned run has none. Today the message shows `x (0)` twice. The reader sees two equal expansions in a failed assertion and has to add print statements to find the member that differs.

The other two callers say less. The table test prints the template text and nothing about the product, although it loops over two of them. The list test streams nothing after its `EXPECT_TRUE`, so a failure there shows only the expression and the value false. The `EXPECT_EQ` on `page` just before it helps only when the page text is what differs.

The random test has a second gap, which is reproduction. The product and the category are drawn from `rng` for every page, and neither is printed, nor is `secure`. The template goes out raw, so the `\r` and `\n` pieces act on the terminal instead of being readable. With up to 29 pieces and eight pages, most of what is printed has nothing to do with the fault.

I start with the comparison. The seven members should be listed in one place that both decides and explains, because an equality operator with a separate printer would drift apart as soon as a member is added to only one of them. So `DifferencesFrom` replaces `operator==`: it returns one line for each member that differs, and an empty string means that the two expansions agree. For the example above it gives a single line starting with `errors: `, with both lists in it.

GoogleTest already has `PrintToString`, which quotes and escapes strings and prints a vector of pairs, so I need no escaping code of my own. A template comes out as a quoted literal with `\r` and `\n` spelled out. For pages I also give the offset of the first differing byte, since two long lines that differ in one character are hard to compare by eye. For `a\nb` against `a\nc` that offset is 2. When one page is the beginning of the other, the offset is the length of the shorter page.

`SamePage` wraps this in an `AssertionResult`, so every caller can keep a plain `EXPECT_TRUE` and still get the explanation. It also says which function wrote each page. That matters because `Write` chooses between `ExpandPlan`, `ParseAndPlan` and `ParseTemplate`, and a wrong page from the first points to the plan's steps, while one from the second points to the scan that records them. The `from` member holds this name and is deliberately not compared, since it normally differs between the two sides.

For reproduction I need to be able to run a failing case again. A plan is worked out on the first page of a shape and used on later ones, so a single page is usually not enough: the sequence of pages is part of the input. `FirstDifference` therefore takes the template's pieces, the list of pages and `secure`, writes a new template file, and goes through the pages in order. The new file name is essential, because a kept template is taken as unchanged for the whole run, and an old path would bring back its old text and its old plans.

The random test calls this same function for its normal work, so the replay code is exercised on all 1500 rounds and not only after a failure. The draws from `rng` must keep their order for this: first the pieces, then product and category for each of the eight pages. Nothing between those draws uses the generator today, so drawing all eight pages before the first one is written produces the same templates and the same pages. The thresholds on the plan counts at the end of the test keep their meaning.

The check that `depth` is 0 after every page moves into the replay as well. A non-zero value is reported as a difference even if the pages agree, and it is then set back to 0. Without that reset, one leaking page would make every later replay nest deeper and could blame the wrong pieces.

Reduction is a small generic function, `Reduced`, that leaves out runs of items, starting with everything and halving down to single items, and keeps whatever still fails. At length one it repeats until a whole pass leaves nothing out, because leaving out one item can make an earlier one unnecessary. With the items 1 to 10 and a failure that needs 3 and 8, it ends with exactly those two. I considered only printing the seed and the round, but the seed is already fixed at 11 and the round number still leaves the reader with the full template.

The report reduces the pages first, then the pieces, then the pages again, since a simpler template may need fewer of them. All of this sits in the streamed part of the assertion, which is evaluated only on failure, so a passing run does no extra replays. The run objects are shared between replays as they are between rounds today, because fresh ones would no longer cover state that carries over from one template to the next. A difference that depends on such state may not come back on a new template. The report then says so, and the unreduced difference is printed before it in any case.

New cases have to pin the helpers down, because a reporter that stays silent would hide real failures. One changes each compared member in turn and expects the message to name that member and no other. One covers `Reduced`: needed items, an item that becomes unnecessary only later, a failure that needs nothing, and one that needs everything. One replays three equal pages twice and expects one new plan and two pages from it each time, which proves both that plans are compared and that each replay has a template of its own.

Nothing in the expected results changes. The table test still clears its directory between the two expansions, and the list test keeps its exact counts and the -18 result. They only gain the product or the page number in the message, together with the line for each member that differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,9 +90,28 @@
   // The open list counts after the page: a body without its end tag leaves its list open.
   int catLists = 0;
   int prodLists = 0;
-  bool operator==(const Expansion& o) const {
-    return rc == o.rc && page == o.page && counter == o.counter && shown == o.shown && errors == o.errors &&
-           catLists == o.catLists && prodLists == o.prodLists;
+  // The function that wrote the page: for messages, not compared.
+  const char* from = "";
+  // A line for each member that is not as in scanned; empty when the two agree.
+  std::string DifferencesFrom(const Expansion& scanned) const {
+    std::string text;
+    const auto compare = [&text](const char* what, const auto& mine, const auto& theirs) {
+      if (mine == theirs) return;
+      text += std::string(what) + ": " + ::testing::PrintToString(mine) +
+              ", scanner: " + ::testing::PrintToString(theirs) + "\n";
+    };
+    compare("result", rc, scanned.rc);
+    compare("page", page, scanned.page);
+    if (page != scanned.page) {
+      const auto at = std::mismatch(page.begin(), page.end(), scanned.page.begin(), scanned.page.end()).first;
+      text += "first differing byte: " + std::to_string(at - page.begin()) + "\n";
+    }
+    compare("counter", counter, scanned.counter);
+    compare("shown", shown, scanned.shown);
+    compare("errors", errors, scanned.errors);
+    compare("open category lists", catLists, scanned.catLists);
+    compare("open product lists", prodLists, scanned.prodLists);
+    return text;
   }
 };
 
@@ -100,6 +120,50 @@
   for (FileListNode* n = run.errlist; n; n = n->next) entries.emplace_back(n->name ? n->name : "", n->code);
   FreeFileList(&run.errlist);
   return entries;
+}
+
+// Whether the two expansions agree in everything compared; a failure names what does not.
+::testing::AssertionResult SamePage(const Expansion& planned, const Expansion& scanned) {
+  const std::string differences = planned.DifferencesFrom(scanned);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << planned.from << " does not write what " << scanned.from << " writes\n"
+                                       << differences;
+}
+
+// What one page is written for.
+struct PageFor {
+  SkuListNode* product = nullptr;
+  const char* category = nullptr;
+};
+
+std::string Described(const PageFor& page) {
+  return std::string(page.product ? page.product->sku : "no product") + " / " +
+         (page.category ? page.category : "no category");
+}
+
+// What is left of items, for which fails holds, when everything that the failure does not need
+// is left out: fails still holds, and no single item more can go. Long runs are tried first.
+template <typename T, typename Fails>
+std::vector<T> Reduced(std::vector<T> items, Fails fails) {
+  for (size_t run = items.size(); run > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at < items.size();) {
+      std::vector<T> rest = items;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, rest.size()));
+      if (fails(rest)) {
+        items = std::move(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single items are tried until none goes: one may be needed only while another is there.
+    if (run > 1)
+      run /= 2;
+    else if (!shorter)
+      run = 0;
+  }
+  return items;
 }
 
 class TemplatePlanTest : public ::testing::Test {
@@ -166,6 +230,7 @@
     PageStream out{tout, outName, 0, 0};
     Expansion e;
     const TemplatePlan* plan = path ? ReadyTemplatePlan(path, &ctx) : nullptr;
+    e.from = plan ? "ExpandPlan" : path ? "ParseAndPlan" : "ParseTemplate";
     e.rc = plan ? ExpandPlan(*plan, &in, &out, &ctx) : path ? ParseAndPlan(path, &in, &out, &ctx)
                                                             : ParseTemplate(&in, &out, &ctx);
     std::rewind(tout);
@@ -181,6 +246,47 @@
     return e;
   }
 
+  // Writes the pages in turn from a new template made of parts, through the scanner and the way
+  // the page writer does. Describes the first page that differs, with the template and the
+  // pages up to it; empty when they all agree.
+  std::string FirstDifference(const std::vector<std::string>& parts, const std::vector<PageFor>& pages, int secure) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    // A kept template does not change during a run: each replay needs a path of its own.
+    const std::string path = dir.path + "/t" + std::to_string(templates++) + ".html";
+    testsupport::WriteText(path, text);
+    std::string written;
+    for (const PageFor& page : pages) {
+      written += (written.empty() ? "" : ", ") + Described(page);
+      const Expansion scanned = Scan(text, Context(&scanRun, page.product, page.category, secure));
+      const Expansion planned = Planned(path, Context(&planRun, page.product, page.category, secure));
+      const ::testing::AssertionResult same = SamePage(planned, scanned);
+      const int nested = std::exchange(depth, 0);
+      if (same && nested == 0) continue;
+      std::string report = "template: " + ::testing::PrintToString(text) + "\nsecure: " + std::to_string(secure) +
+                           "\npages: " + written + "\n" + same.message();
+      if (nested != 0) report += "depth left at " + std::to_string(nested) + "\n";
+      return report;
+    }
+    return "";
+  }
+
+  // FirstDifference for the fewest pages and parts that still show one.
+  std::string ReducedDifference(std::vector<std::string> parts, std::vector<PageFor> pages, int secure) {
+    const auto pagesDiffer = [&](const std::vector<PageFor>& fewer) {
+      return !FirstDifference(parts, fewer, secure).empty();
+    };
+    const auto partsDiffer = [&](const std::vector<std::string>& fewer) {
+      return !FirstDifference(fewer, pages, secure).empty();
+    };
+    pages = Reduced(pages, pagesDiffer);
+    parts = Reduced(parts, partsDiffer);
+    pages = Reduced(pages, pagesDiffer);  // a simpler template may need fewer pages
+    const std::string difference = FirstDifference(parts, pages, secure);
+    if (difference.empty()) return "not there again on a new template";
+    return difference;
+  }
+
   struct {
     PAPI_RetrieveInfo_fn retrieve;
     PAPI_ReleaseInfo_fn release;
@@ -190,6 +296,7 @@
   testsupport::TempDir dir;
   std::string config;
   std::string blocks;
+  int templates = 0;  // how many templates FirstDifference has written
   int db = 0;
   std::string none = "none.gif";
   PG_TemplateSet set{};
@@ -203,7 +310,8 @@
 
 // Random templates made of the pieces that the scanner and the plans decide on, each written
 // for products and categories that differ in every way the plan's steps look at, give the same
-// page, result, paging and error list from the plan as from the scanner.
+// page, result, paging and error list from the plan as from the scanner. A failure shows the
+// difference as it was found and then the smallest template and pages that still have one.
 TEST_F(TemplatePlanTest, PagesFromAPlanAreThePagesTheScannerWrites) {
   const char* pieces[] = {"<", ">", "%", "%%", "%25", "%25%25", "5", "-", "--", "<!--", "-->", "x", "yy ",
                           "\r", "\n", "<SCRIPT>", "</SCRIPT>", "<P>", "PG_", "PRODUCT.",
@@ -221,21 +329,17 @@
   const char* categories[] = {nullptr, "Shoes", "Hats"};
   const int rounds = 1500;
   for (int round = 0; round < rounds; ++round) {
-    std::string text;
-    for (int k = static_cast<int>(rng() % 30); k > 0; --k) text += pieces[rng() % std::size(pieces)];
-    const std::string path = dir.path + "/t" + std::to_string(round) + ".html";
-    testsupport::WriteText(path, text);
+    std::vector<std::string> parts;
+    for (int k = static_cast<int>(rng() % 30); k > 0; --k) parts.push_back(pieces[rng() % std::size(pieces)]);
     const int secure = round % 2;
-    for (int page = 0; page < 8; ++page) {
-      SkuListNode* product = products[rng() % std::size(products)];
-      const char* category = categories[rng() % std::size(categories)];
-      Expansion scanned = Scan(text, Context(&scanRun, product, category, secure));
-      Expansion planned = Planned(path, Context(&planRun, product, category, secure));
-      ASSERT_TRUE(planned == scanned) << "template: " << text << "\npage " << page << "\nscanner: " << scanned.page
-                                      << " (" << scanned.rc << ")\nplan: " << planned.page << " (" << planned.rc
-                                      << ")";
-      ASSERT_EQ(depth, 0);
-    }
+    std::vector<PageFor> pages(8);
+    for (PageFor& page : pages) {
+      page.product = products[rng() % std::size(products)];
+      page.category = categories[rng() % std::size(categories)];
+    }
+    const std::string difference = FirstDifference(parts, pages, secure);
+    ASSERT_TRUE(difference.empty()) << "round " << round << "\n" << difference << "\nreduced:\n"
+                                    << ReducedDifference(parts, pages, secure);
   }
   // Most of the pages and list bodies came from plans: the comparison was not of the scanner
   // with itself.
@@ -274,7 +378,8 @@
       Expansion planned = Planned(path, Context(&planRun, product, "Shoes", 0));
       std::filesystem::remove_all(blocks);
       ASSERT_EQ(mkdir(blocks.c_str(), 0755), 0);
-      EXPECT_TRUE(planned == Scan(c.text, Context(&scanRun, product, "Shoes", 0))) << c.text;
+      EXPECT_TRUE(SamePage(planned, Scan(c.text, Context(&scanRun, product, "Shoes", 0))))
+          << c.text << "\nfor " << Described({product, "Shoes"});
     }
     PageContext ctx = Context(&planRun, &bolt.node, "Shoes", 0);
     EXPECT_EQ(ReadyTemplatePlan(path.c_str(), &ctx) != nullptr, c.plan) << c.text;
@@ -305,13 +410,80 @@
     Expansion scanned = Scan(text, Context(&scanRun, nullptr, nullptr, 0));
     EXPECT_EQ(planned.page, scanned.page);
     EXPECT_EQ(planned.rc, -18);  // Hats has no name
-    EXPECT_TRUE(planned == scanned);
+    EXPECT_TRUE(SamePage(planned, scanned)) << "page " << page;
   }
   EXPECT_EQ(scanRun.errlist, nullptr);
   // One plan for each list's body; every expansion after the first comes from it
   // (3 products and 2 categories on each of the 3 pages).
   EXPECT_EQ(TemplatePlanCounts().made - before.made, 2);
   EXPECT_EQ(TemplatePlanCounts().used - before.used, 3 * 5 - 2);
+}
+
+// A replay writes its pages from a template of its own: the first page of a shape through the
+// scanner, the later ones from the plan.
+TEST_F(TemplatePlanTest, AReplayComparesPagesFromAPlan) {
+  const std::vector<std::string> parts = {"<P>", "%%PRODUCT.NAME%%", "\r\n"};
+  const std::vector<PageFor> pages(3, PageFor{&widget.node, "Shoes"});
+  TemplateCacheScope keep;
+  const PlanCounts before = TemplatePlanCounts();
+  for (int replay = 1; replay <= 2; ++replay) {
+    EXPECT_EQ(FirstDifference(parts, pages, 0), "");
+    EXPECT_EQ(TemplatePlanCounts().made - before.made, replay);
+    EXPECT_EQ(TemplatePlanCounts().used - before.used, 2 * replay);
+  }
+  EXPECT_EQ(ReducedDifference(parts, pages, 0), "not there again on a new template");
+}
+
+TEST(SamePage, NamesTheMemberThatDiffers) {
+  struct Case {
+    const char* what;
+    void (*change)(Expansion&);
+  };
+  const Case cases[] = {
+      {"result", [](Expansion& e) { e.rc = -18; }},
+      {"page", [](Expansion& e) { e.page = "a\nc"; }},
+      {"counter", [](Expansion& e) { e.counter = 1; }},
+      {"shown", [](Expansion& e) { e.shown = 1; }},
+      {"errors", [](Expansion& e) { e.errors.clear(); }},
+      {"open category lists", [](Expansion& e) { e.catLists = 1; }},
+      {"open product lists", [](Expansion& e) { e.prodLists = 1; }},
+  };
+  Expansion scanned;
+  scanned.page = "a\nb";
+  scanned.errors = {{"A1", -15}};
+  Expansion planned = scanned;
+  planned.from = "ExpandPlan";  // who wrote the page is no difference
+  EXPECT_TRUE(SamePage(planned, scanned));
+  for (const Case& c : cases) {
+    Expansion changed = planned;
+    c.change(changed);
+    const ::testing::AssertionResult same = SamePage(changed, scanned);
+    EXPECT_FALSE(same) << c.what;
+    const std::string message = same.message();
+    for (const Case& other : cases) {
+      const bool named = message.find(std::string("\n") + other.what + ": ") != std::string::npos;
+      EXPECT_EQ(named, &other == &c) << other.what << " in: " << message;
+    }
+  }
+  // A byte changed, and a page that ends early.
+  for (const char* page : {"a\nc", "a\n"}) {
+    planned.page = page;
+    EXPECT_NE(planned.DifferencesFrom(scanned).find("first differing byte: 2\n"), std::string::npos);
+  }
+}
+
+TEST(Reduced, KeepsWhatTheFailureNeeds) {
+  using Items = std::vector<int>;
+  const auto has = [](const Items& items, int item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  const Items ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(Reduced(ten, [&](const Items& left) { return has(left, 3) && has(left, 8); }), (Items{3, 8}));
+  // 1 can go only after 2 went.
+  EXPECT_EQ(Reduced(Items{1, 2, 3}, [&](const Items& left) { return has(left, 3) && (has(left, 1) || !has(left, 2)); }),
+            (Items{3}));
+  EXPECT_EQ(Reduced(ten, [](const Items&) { return true; }), Items{});
+  EXPECT_EQ(Reduced(ten, [&](const Items& left) { return left == ten; }), ten);
 }
 
 // Records of one database share their attribute names: the hint finds an attribute where the
